The temporary folder that a test works in is removed as soon as its `TempDir` goes away, even when the test has just failed. The sound files that would explain the failure are then gone. Let a developer keep them by setting the environment variable `MIRVANE_TEST_KEEP_FILES`: `failed` keeps the folder when the running test has failed or is being left by an exception, and `always` keeps it regardless. Print the path of a kept folder. Without the variable, or with an empty value, folders are removed as today. Reject any other value before the folder is made.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition. That is right for a passing test, but it also runs when a check has just failed. The tests work on generated files such as `complete.wma` and `recording.wma`, and after a wrong length or a wrong sample I want to listen to them or inspect their headers. At present I would have to stop the test in a debugger before the destructor runs, or change the code for a while.

The choice belongs to whoever runs the tests, not to the individual test, so an environment variable suits it. A constructor parameter would have to be declared in the header, and each fixture would then have to pass it. Always keeping the folder of a failed test would need no option, but it would fill the temporary directory on machines where nobody looks at the files. I therefore leave removal as the default and treat an empty value like a missing one.

Two values are useful. With `failed`, I get the folders that matter after a run over many tests. With `always`, I can also look at the files of a passing test, for example to compare a good recording with a bad one. In both cases the path has to be printed, because `mkdtemp` replaces the `XXXXXX` in `mirvane-test-XXXXXX` with characters that I cannot predict. I write the path to standard error.

A misspelled value must not silently mean removal, because the developer would notice only after the files are gone. The destructor is the wrong place to complain, since an exception that leaves it ends the process. So the constructor asks for the policy first, and an unknown value throws `std::runtime_error` before `mkdtemp` has made anything. The policy sits in a function-local static. If its initialisation throws, it stays uninitialised and the next `TempDir` tries again. If it succeeds, the destructor only reads a stored value, and a destructor runs only for an object whose constructor has completed.

For `failed`, the obvious question to ask is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It is not enough on its own. If a `TempDir` is a local variable in a test body and an exception leaves that body, the destructor runs during unwinding, before gtest has recorded a failure. I therefore also check `std::uncaught_exceptions()`. The price is that a test which deliberately throws past a local `TempDir` and catches the exception keeps its folder under `failed`, even if it passes. An extra folder does less harm than a missing one.

There is one limit. `HasFailure()` speaks for the test that is current when the destructor runs. A folder shared by a whole suite would be destroyed outside any single test, so an earlier failure in one of the tests might not count. The fixtures probably own one folder per test, and `always` covers the other arrangement.

Take a test whose folder is `/tmp/mirvane-test-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present lines the folder is removed, whatever the environment holds. Under the new lines, `MIRVANE_TEST_KEEP_FILES=failed` leaves it in place and prints `Test files kept in /tmp/mirvane-test-a1B2c3`. With the same setting, a passing test still has its folder removed. With the value `yes`, the constructor throws `MIRVANE_TEST_KEEP_FILES must be "failed" or "always", not "yes"`, and no folder is made.

The existing tests need no change, because the directory pattern stays the same and the unset variable leads to the same removal. A test of this option should pin down that the folder is gone after an ordinary scope, and that `always` leaves it behind. Because the value is read once per process, each setting needs its own process, so changing the variable between two tests in one run would prove nothing. The comment at the top of the file should name the variable, since that is where a developer will look for it.

@@ -4,6 +4,9 @@
  * RunProgram, and callers check its exit status with gtest macros, so a failing tool shows up as a
  * test failure. The WMA helpers fit together: MakeWmaRecording writes the kind of file pair
  * MakePlaybackSet takes, and both use AsfHeaderLength to find where the packets begin.
+ *
+ * TempDir removes its folder at the end. To look at the files afterwards, set the environment
+ * variable MIRVANE_TEST_KEEP_FILES to "failed" (folders of failed tests) or "always".
  */
 #include "MirvaneTestSupport.h"
 
@@ -15,12 +18,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace mirvane_test {
 
+namespace {
+
+enum class KeepPolicy { Never, Failed, Always };
+
+// What MIRVANE_TEST_KEEP_FILES asks for. It is read once; an unknown value throws at every call.
+KeepPolicy FilesKeepPolicy() {
+    static const KeepPolicy policy = [] {
+        const char* value = std::getenv("MIRVANE_TEST_KEEP_FILES");
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty())
+            return KeepPolicy::Never;
+        if (text == "failed")
+            return KeepPolicy::Failed;
+        if (text == "always")
+            return KeepPolicy::Always;
+        throw std::runtime_error("MIRVANE_TEST_KEEP_FILES must be \"failed\" or \"always\", not \"" + text +
+                                 "\"");
+    }();
+    return policy;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Asked here for its exception only: a misspelled value shows before any folder is made.
+    FilesKeepPolicy();
     std::string pattern = (std::filesystem::temp_directory_path() / "mirvane-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string itself, so the real path can be stored
     // only after the call.
@@ -30,8 +60,17 @@
 }
 
 TempDir::~TempDir() {
+    const KeepPolicy policy = FilesKeepPolicy();
+    // gtest records an exception only after unwinding, so HasFailure does not know of it yet when
+    // this object is a local of the test body.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (policy == KeepPolicy::Always || (policy == KeepPolicy::Failed && failed)) {
+        std::cerr << "Test files kept in " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload does not throw on a failed removal; an exception leaving a
-    // destructor would end the test process.
+    // destructor would end the test process. FilesKeepPolicy above cannot throw either, as the
+    // constructor has already read the option.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
